WaitForParentExit looks at the parent process only once every 20 ms. A process that waits for its parent can therefore go on up to 20 ms late, and it keeps waking up while nothing happens. It also sleeps a full 20 ms even when less time is left, so the call can outlast the limit that its caller sets. The wait should end promptly once the kernel reports that the parent has ended, and it should not sleep noticeably past the limit. Systems that offer no such report must still work, and the returned answers must keep their meaning.

WaitForParentExit takes the parent id from getppid, computes a deadline and then loops. In each round it compares getppid with that id, asks IsZombie about the parent, checks the deadline and sleeps for 20 ms. The two tests are sound: an ended parent hands its children on, so the id changes, and a parent that has ended without being reaped is caught by its Z state. The weakness is the sleep between the tests.

The first cost is latency. If the parent ends 1 ms after a round has looked at it, the loop notices about 19 ms later. The program calls this function at startup when its parent is the launcher, with kRestartGrace as the limit, so the delay probably goes straight into the time a restart takes. The second cost is idle work: a wait of one second makes about 50 rounds, and every round in which the parent is alive reads its state from /proc again.

The third problem is that the limit is not kept. The interface promises a wait of at most `limit`, but the deadline is compared only before a sleep, and the sleep is always 20 ms long. With a limit of 50 ms and a living parent, the rounds fall at about 0, 20, 40 and 60 ms. The round at 40 ms still sees time left, sleeps in full, and the function returns false at about 60 ms. With a limit of 5 ms it returns after about 20 ms, four times the requested wait.

A shorter interval would reduce the delay and the overshoot, but it would multiply the wakeups and the reads, so it only trades one cost for another. A parent-death signal through prctl is another candidate. I reject it because it needs a process-wide signal disposition, and because it is tied to the thread that created the child rather than to the whole parent process. A function that merely waits should not have such side effects.

Linux has a direct tool for this: pidfd_open returns a descriptor for a process, and poll reports that descriptor as readable once the process has ended. It works for a process that is not our child, which waitpid does not, and the parent is never our child. I call it through syscall, because a wrapper function is missing from many C libraries. If the system headers do not define SYS_pidfd_open, the helper returns -1, so the file still builds there.

A running system can also refuse the call. Older kernels do not know it, a sandbox may forbid it, and a parent outside our process id namespace shows up as id 0, which is not valid for pidfd_open. The result is -1 in all these cases, and I do not need to tell them apart. The checking loop stays as the fallback, with the same 20 ms interval under a name of its own.

I want a single place that decides the answer, so I move the existing condition into ParentEnded and let the final loop ask it every time. The sleep on the descriptor returns nothing: it may finish because the parent ended, because the deadline passed or because poll failed. After a normal wakeup the loop sees at once that the parent has ended and returns true. After the deadline it checks one last time and returns false if the parent is still there. If poll fails early, the loop simply covers the remaining time.

Opening by id has one race. The parent may end between getppid and pidfd_open, and its id may already belong to an unrelated process, so waiting on that descriptor could last until the limit for no reason. I therefore check ParentEnded after the descriptor has been opened. If getppid still returns the same id at that point, the parent was alive or unreaped at the moment of opening, so the id could not have been reused. If the parent has ended, the sleep is skipped, the descriptor is closed and the loop returns true.

The timeout for poll needs care because it is an int in milliseconds, while the clock is finer. I round the remaining time up, since rounding down would turn the last fraction of a millisecond into a run of zero timeouts that spin. The price is an overshoot of less than one millisecond plus ordinary scheduling delay. A very long limit is capped at INT_MAX for one call, and the loop around poll then continues with what is left. A signal gives EINTR, and the timeout is computed again from the same deadline, so signals neither end the wait nor extend it.

Take the same two limits again with a parent that stays alive. For 50 ms, the descriptor path sleeps once and the function returns false at about 50 ms. The fallback checks at about 0, 20, 40 and 50 ms, because its last sleep is cut to the remaining 10 ms. For 5 ms, both paths return false after about 5 ms. A zero limit never enters poll and never sleeps, so it still returns false at once while the parent lives.

One case behaves differently in its timing. If the parent's main thread exits while its other threads go on, the state in /proc probably reads Z although the process has not ended, and the descriptor does not become readable. When this happens in the middle of a wait, the present loop returns true within 20 ms, whereas the new wait reaches the deadline and then returns true from the final check. The answer is the same, and I accept the later return because such a process is in fact still running.

Tests should pin down the timing as well as the answers. A child of a living parent should get false for a zero limit without delay, and for 50 ms no sooner than 50 ms. A child whose parent exits during a generous limit should get true long before the limit, both when the parent is reaped at once and when it is left as a zombie. Upper time bounds in such tests need slack for loaded machines. The fallback deserves the same cases on a system where pidfd_open is refused.

@@ -2,15 +2,21 @@
  * Gathers machine and process facts from /proc and from system calls. The process list walks the
  * numeric /proc entries, takes names from comm and skips zombies by their stat state. An empty
  * read stands for a process that is gone. The processor count is fixed during static
- * initialization.
+ * initialization. The wait for the parent sleeps on a process descriptor where the kernel has them
+ * and looks at regular intervals where it does not.
  */
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +55,12 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// An ended parent hands its children on, so the parent id changes. A parent that has ended but is
+// not yet reaped keeps its id, hence the zombie test as well.
+bool ParentEnded(pid_t parent) {
+  return ::getppid() != parent || IsZombie(std::to_string(parent));
+}
+
 int CountProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -63,6 +75,36 @@
 }
 
 const int kProcessorCount = CountProcessors();
+
+using Clock = std::chrono::steady_clock;
+
+// How often the parent is looked at when the kernel does not report its end.
+constexpr std::chrono::milliseconds kParentCheckInterval(20);
+
+// A descriptor that turns readable when the process ends, or -1 when there is none to be had: older
+// kernels lack the call and a sandbox may refuse it.
+int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps until the process ends, the deadline passes or poll fails. It does not tell which of them
+// it was, so the caller has to look.
+void SleepUntilExit(int process, Clock::time_point deadline) {
+  pollfd watched{process, POLLIN, 0};
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    const int timeout = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    const int ready = ::poll(&watched, 1, timeout);
+    // A signal does not end the wait; the next round sleeps for what is left.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
 
 }  // namespace
 
@@ -96,15 +138,20 @@
 std::string ParentImageName() { return ImageName(std::to_string(::getppid())); }
 
 bool WaitForParentExit(std::chrono::milliseconds limit) {
-  // An ended parent hands its children on, so the parent id changes.
   const pid_t parent = ::getppid();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // A parent that has ended but is not yet reaped keeps its id, hence the zombie test as well. The
-  // deadline is checked before each 20 ms sleep, so a zero limit returns false at once while the
-  // parent lives.
-  while (::getppid() == parent && !IsZombie(std::to_string(parent))) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto deadline = Clock::now() + limit;
+  const int process = OpenProcess(parent);
+  if (process >= 0) {
+    // Looks again after opening: the id of a parent that ended before may belong to another process.
+    if (!ParentEnded(parent)) SleepUntilExit(process, deadline);
+    ::close(process);
+  }
+  // Decides the answer in every case, and does the waiting where no descriptor could. The deadline
+  // is checked before each sleep, so a zero limit returns false at once while the parent lives.
+  while (!ParentEnded(parent)) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kParentCheckInterval, deadline - now));
   }
   return true;
 }
